When the page's web process crashes or is killed for using too much memory, the desktop window stays open with an empty view, and the user can only close the program and start it again. The window should recover by itself: load the configured page again and write a line to the session log saying why the process ended. A page that brings its process down every time must not be reloaded endlessly, so after a few reloads in quick succession the window should stop trying and log that too. A close already under way should not be disturbed.

WebKit runs the page in a web process separate from ours, so the page can die while the GTK window lives on. At present create() connects handlers to the view, the last of them for permission requests, and then goes straight on to make the window. Nothing there reacts to the web process ending. load() builds the URL in a local variable, calls webkit_web_view_load_uri once and forgets the URL. After a crash the view therefore stays blank, and no code path asks for the page again.

WebKitGTK reports this through the view's web-process-terminated signal, which carries a reason: a crash, a memory limit that was exceeded, or a termination requested through the API. That is the natural hook, and it can be connected in the same style as its neighbours, with a captureless lambda that forwards to a method of Impl. I treat the three reasons alike for recovery, because the result for the user is the same empty view. The reason only changes the wording of the log line.

For the recovery itself I choose a fresh load of the configured page over webkit_web_view_reload. A reload returns to whatever address the page had reached, and if that address is what brings the process down, the next attempt is more likely to fail as well. The configured page is what a normal launch shows, so it is the state most likely to work. This means load() has to keep the URL in a member, page_url, instead of a local variable. The string is built exactly as before, so an ordinary launch loads the same address.

Keeping the URL also settles an ordering question. The window is constructed first, and load() is meant to be called only after the set-up hook has run. If the web process ended between those two moments, loading the page from the handler would overtake the set-up. An empty page_url means that load() has not been called yet, so in that case the handler logs the event and leaves the page alone.

The other state to respect is a close in progress. Once closing is no longer Closing::no, the window is on its way out, and a new page would have nothing to contribute to the writes the old one had queued. I also do not want to call finish_close() from the handler, since that would destroy the view inside one of its own signals. The pending beforeClose call probably fails when the process goes away, which ends the wait, and kCloseWaitMs bounds it at 2000 ms in any case. So the handler logs and returns here too.

The main risk of reloading automatically is a loop: a page that crashes during start-up would restart processes for as long as the window is open. I bound it with a count and a time span, kMaxReloads at 3 and kReloadSpanUs at 60 seconds. The span starts at the first reload and begins again when a process ends more than 60 seconds after that start. A single crash every few hours is therefore always recovered, while a tight loop stops quickly. I use g_get_monotonic_time so that a change of the system clock cannot stretch or shorten the span.

Two examples show the difference. Suppose config.url is empty and the process crashes once, an hour after launch. Today load() has loaded origin plus "/index.html" once, and the view stays blank after the crash. With the change, reloads goes from 0 to 1, a warning reports reload 1 of 3, and the same address is loaded again. Now suppose the process ends at 0, 2, 4 and 6 seconds after the first failure. The first three endings each lead to a reload. At the fourth, reloads equals kMaxReloads, so an error is logged and the view is left as it is.

The span is a fixed one rather than a sliding one, so failures on either side of its end can produce more than three reloads within some particular minute. That is acceptable, because the purpose is to stop a runaway loop, and the rate stays bounded. A sliding span would need a list of times for no benefit a user could notice. The check for reloads being 0 matters as well: without it, the first crash soon after the machine boots would be measured from the zero in reloads_since.

Unsaved state inside the page is lost when its process ends, and a reload cannot bring it back. What the window can do is be usable again and leave a record. The log lines go through logger("app_lib"), the target that grant_microphone already uses in this program. Reloads are warnings, and giving up is an error, so the two outcomes are easy to tell apart in the session log.

No signature that callers use changes, and load() still does nothing when the view is gone. A test needs a display, but it can reach the view as the child of the window that ops()->native_window() returns and call webkit_web_view_terminate_web_process on it. It should pin down that one termination is followed by a load of the configured page, that a fourth one within the span is not, and that a termination before load() loads nothing. That route reports the API reason, which is another argument for not exempting it from recovery.

@@ -104,6 +104,10 @@
 // Kept: the writes it waits for are the page's own queued work, which only the page can finish;
 // no WebKit release can do them for it. The bound keeps a hung page from holding the close.
 constexpr guint kCloseWaitMs = 2000;
+// The page is loaded again when its web process ends by itself; one that brings the process
+// down every time is given up on after this many reloads within the span.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
 
 SoupMessageHeaders* cors_headers(const std::string& origin) {
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -207,6 +211,11 @@
   enum class Closing { no, waiting, done } closing = Closing::no;
   guint close_timer = 0;
   std::uint64_t listener = 0;
+  // The configured page's address; empty until load().
+  std::string page_url;
+  // Reloads after the web process ended, and when the span they are counted in began.
+  int reloads = 0;
+  gint64 reloads_since = 0;
   std::string web_data_dir;
   bool automation = false;
   // The page's files as served, each decompressed once: a reload takes them as they are.
@@ -521,6 +530,12 @@
                      }),
                      this);
 
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       static_cast<Impl*>(data)->on_process_ended(reason);
+                     }),
+                     this);
+
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     set_icon(GTK_WINDOW(window));
@@ -660,6 +675,33 @@
     return TRUE;
   }
 
+  // WebKit leaves the view blank when its web process ends; the next load starts a new one.
+  // The configured page is loaded rather than the last address, which may be what failed.
+  void on_process_ended(WebKitWebProcessTerminationReason reason) {
+    const char* why = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "went over its memory limit";
+    auto log = logger("app_lib");
+    // Before load() there is no page to bring back; a close under way ends by the page's
+    // answer or its timer.
+    if (!view || page_url.empty() || closing != Closing::no) {
+      log->warn("the page's web process {}", why);
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (reloads == 0 || now - reloads_since > kReloadSpanUs) {
+      reloads = 0;
+      reloads_since = now;
+    }
+    if (reloads == kMaxReloads) {
+      log->error("the page's web process {}; not loading the page again after {} reloads", why, reloads);
+      return;
+    }
+    ++reloads;
+    log->warn("the page's web process {}; loading the page again ({} of {})", why, reloads, kMaxReloads);
+    webkit_web_view_load_uri(view, page_url.c_str());
+  }
+
   gboolean on_permission(WebKitWebView* v, WebKitPermissionRequest* request) {
     if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
@@ -742,8 +784,9 @@
 
 void WebkitWindow::load() {
   if (!impl_->view) return;
-  std::string url = impl_->origin + "/" + (impl_->config.url.empty() ? std::string("index.html") : impl_->config.url);
-  webkit_web_view_load_uri(impl_->view, url.c_str());
+  // Kept for loading the page again should its web process end.
+  impl_->page_url = impl_->origin + "/" + (impl_->config.url.empty() ? std::string("index.html") : impl_->config.url);
+  webkit_web_view_load_uri(impl_->view, impl_->page_url.c_str());
 }
 
 }  // namespace kestrine::desktop
